Setting the file dates of the selected images from their taken dates runs as one silent block. With a large selection the window shows no progress and Escape does nothing until the last file is done, although this operation makes no undo set. Images without a taken date are not mentioned either. Please show progress while the dates are set and let Escape stop the run before the next file. A stopped run should say in the status line how far it came, and a full run should say how many files have no taken date, if there are any.

`SetFileDateFromTakenDate` reads the selection, turns the wait cursor on, calls `image->SetFileDateFromTakenDate()` for each image, turns the cursor off and calls `AfterImagesChanged`. The loop never returns to the event loop, so neither a repaint nor a key press is handled until the last file is done. The comment above the function says that it works on the files directly and makes no undo set. That makes it a poor place to ignore the user's wish to stop.

The reading step just before it already does better. `ReadSelectedFilesData` calls `processEvents` before each image, tests `FWindow.Busy.Cancelled`, and moves either `pbFiles` or the position in `Busy`. The user can therefore cancel the loading with Escape, but not the part that changes files. I want the second loop to follow the same pattern, so that both halves of the command react to Escape in the same way.

The window already offers the frame for this: `BeginWork` takes a maximum and a caption, and `EndWork` closes the work. `TBusyState` is also where the window plugs in its cursor and progress bar, so the separate `SetWaitCursor` pair is no longer needed. Setting `Working` also matters for correctness. Once the loop processes events, other commands can be triggered in the middle of it, and the busy flag is what they test before they touch the records.

To avoid writing the event handling and the bar update twice, I put both into two small functions in the unnamed namespace: `cancelRequested` and `setWorkPosition`. The reading loop calls them at the same points with the same values, so its behaviour does not change. I considered building the run on `BatchEdit`, since that is the frame for changing many images, but it opens an undo set, and an undo set cannot take back the time of a file on disk. A worker thread would be too much for this command, and it would raise questions about who holds the records meanwhile.

A cancel here cannot mean what it means during reading. When reading is cancelled, the list is cleared and no file date has changed. When the dates are being set, the files already handled keep their new date. The run therefore has to say how far it came, and `ShowStatusNote` is the existing hook for a note beside the file counts. Suppose 200 images are selected and Escape arrives while the 40th is being handled. Today all 200 dates are set. With the new loop, the test before the 41st image ends the run, and the note reads "Setting file dates cancelled: 40 of 200 files done".

The other silent case is an image without a taken date. `HasTakenDate` answers that question, so I count such images as the loop goes. Take three selected images of which the second has no taken date: today the command ends without a word about it, and afterwards the note says "File dates not set: 1 of 3 files have no taken date". I still call `SetFileDateFromTakenDate` on that image as before, because the record itself decides what to do without a date, and I do not want to move that rule here. If every image has a taken date and nobody cancels, no message appears. For a cancelled run only the cancel note is shown, since a count over part of the selection would be hard to interpret.

I keep the cancel result in a local variable instead of asking `Busy.Cancelled` after the loop. If Escape arrives while the last file is being written, every file has been handled and it would be wrong to call the run cancelled. An older note is cleared when the run starts, so that a message from an earlier command does not appear to belong to this one.

An exception needs more care than before. Today it would leave the wait cursor on, but with `BeginWork` it would leave the window marked as busy, and every command that tests `Working` would refuse from then on. The loop therefore gets a `catch (...)` that ends the work, refreshes the images for the files already changed, and passes the exception on. I have not checked whether the record's method can throw at all, but the guard is cheap compared with a window that stays locked.

The selection is fetched again after the question, so in principle it can be empty by then. I return in that case, because a progress bar from 0 to 0 is meaningless and there is no file to change. The order at the end also matters: `EndWork` comes first, then `AfterImagesChanged`, so the refresh sees an idle window. The note comes last, so that the refresh cannot replace it.

A test should set the cancel flag from an event delivered during the loop and check that the later files keep their times, that the earlier ones have the taken date, and that `Busy.Working` is false afterwards. A second case should mix images with and without a taken date and compare the note's text. A third should run with taken dates everywhere and expect no note beyond the empty one that clears the line. The existing cases for cancelling the reading should cover the two shared functions as well.

@@ -58,6 +58,24 @@
 QString fmt2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Lets waiting events through, the Escape key among them, and tells whether the running work is to
+// stop. Work loops ask this between two items.
+bool cancelRequested(TfrmLodestampMain &window)
+{
+    QCoreApplication::processEvents();
+    return window.Busy.Cancelled;
+}
+
+// Shows how many items of the running work are done. The bar's value reaches the title's
+// percentage as well; without a bar the busy state is told directly.
+void setWorkPosition(TfrmLodestampMain &window, int done)
+{
+    if (window.pbFiles)
+        window.pbFiles->setValue(done);
+    else
+        window.Busy.SetPosition(done);
 }
 
 } // namespace
@@ -187,8 +205,7 @@
     for (size_t i = 0; i < selected.size(); ++i) {
         // Lets the Escape key through before each image, so a cancel takes effect before the next
         // read starts and not in the middle of one.
-        QCoreApplication::processEvents();
-        if (FWindow.Busy.Cancelled) {
+        if (cancelRequested(FWindow)) {
             FWindow.EndWork();
             // A cancel gives the caller nothing, not the part gathered so far: a batch must not be
             // applied to half of the selection. The images read until then stay read.
@@ -200,11 +217,7 @@
         // The image is handed on whether or not its read succeeded; a caller that cares has to ask
         // IsReadFailed, as CopyImageData does.
         images.push_back(selected[i]);
-        // The bar's value reaches the title's percentage as well.
-        if (FWindow.pbFiles)
-            FWindow.pbFiles->setValue(int(i + 1));
-        else
-            FWindow.Busy.SetPosition(int(i + 1));
+        setWorkPosition(FWindow, int(i + 1));
     }
     // The work ends before the caller goes on, so the caller can open dialogs or begin work of its
     // own.
@@ -448,7 +461,8 @@
 }
 
 // Works on the files directly and makes no undo set, which is why it asks first. The question
-// comes before the reading, so a No costs no loading time.
+// comes before the reading, so a No costs no loading time. Escape stops the run before the next
+// file; the dates set until then stay.
 void TEditCommands::SetFileDateFromTakenDate()
 {
     const std::vector<TimageData *> selected = SelectedImages ? SelectedImages() : std::vector<TimageData *>{};
@@ -464,16 +478,47 @@
     if (ShowMessageDialog(&FWindow, question, mtConfirmation, mbYesNo) != mrYes)
         return;
     // Fetches the selection again after the question, now with its data read; a refusal or a
-    // cancel still leaves all file dates alone.
+    // cancel of the reading still leaves all file dates alone.
     std::vector<TimageData *> images;
-    if (!ReadSelectedFilesData(images, true))
-        return;
-    SetWaitCursor(true);
-    for (TimageData *image : images)
-        image->SetFileDateFromTakenDate();
-    SetWaitCursor(false);
+    if (!ReadSelectedFilesData(images, true) || images.empty())
+        return;
+    const int total = int(images.size());
+    if (!FWindow.BeginWork(total, GetText("Setting File Dates (press ESC to cancel)")))
+        return;
+    if (ShowStatusNote)
+        ShowStatusNote({});
+    int done = 0;
+    int withoutDate = 0;
+    // Set only when files are left out: an Escape during the last file cancels nothing.
+    bool cancelled = false;
+    try {
+        for (TimageData *image : images) {
+            cancelled = cancelRequested(FWindow);
+            if (cancelled)
+                break;
+            if (!image->HasTakenDate())
+                ++withoutDate;
+            image->SetFileDateFromTakenDate();
+            setWorkPosition(FWindow, ++done);
+        }
+    } catch (...) {
+        // The window must not stay busy, and the files changed so far are shown as they are now.
+        FWindow.EndWork();
+        if (AfterImagesChanged)
+            AfterImagesChanged();
+        throw;
+    }
+    FWindow.EndWork();
     if (AfterImagesChanged)
         AfterImagesChanged();
+    if (!ShowStatusNote)
+        return;
+    if (cancelled)
+        ShowStatusNote(platform::DelphiFormat(GetText("Setting file dates cancelled: %d of %d files done"),
+                                              {done, total}));
+    else if (withoutDate > 0)
+        ShowStatusNote(platform::DelphiFormat(GetText("File dates not set: %d of %d files have no taken date"),
+                                              {withoutDate, total}));
 }
 
 // To be called when another folder's list is loaded. It must reset the row cursor along with the
